Clients that call host objects by name cannot pass arguments by name. GetIDsOfNames fails as soon as an argument name follows the member name, and Invoke refuses named arguments on a get or method call. Let clients name the arguments of Item, VisitCommand, Line, FieldText and FieldNumber as the host interface names them, in any order, alone or after positional ones. Named arguments that do not fit should get an error saying whether one is unknown or repeated, missing, or too many. On an object that is gone, such a call should fail as a positional one does. Positional calls, puts and members without arguments keep today's behaviour.

The refusal sits in two places that agree with each other. GetIDsOfNames looks up only names[0] and ends by returning S_OK only when count is 1, so any request that carries an argument name gets DISP_E_UNKNOWNNAME. Invoke compares cNamedArgs with 1 for a put and 0 for anything else, and returns DISP_E_NONAMEDARGS above that. Both have to change together: a DISPID for a parameter is useless if Invoke refuses it, and a late-bound client normally has no other way to learn that DISPID than GetIDsOfNames.

The need is clearest for FieldText and FieldNumber, which both take a code and an index, two integers that are easy to swap. A script that can write code and index at the call site is easier to read and harder to get wrong. Item, VisitCommand and Line take a single argument each, but a client that uses names should not have to remember which members accept them.

MemberInfo holds only the object kind, the DISPID and the member name, so the parameter names need a home. The host interface already declares them: index for Item, command for VisitCommand, n for Line, and code and index for the two field reads. I put them in a small table next to KindOf, because only the COM side needs them. A parameter's DISPID is its 0-based position in that table, so Invoke can use the DISPID directly as the argument's position.

One detail decides how the table is keyed. The number under which Dispatch serves Item, wire::ItemDispid, is -4, and that is also the value of DISPID_NEWENUM. If the table listed Item under the wire number, a lookup for _NewEnum would find the parameter index, and GetIDsOfNames would accept a name for a member that takes no arguments. I therefore key the table by the DISPID the client calls with, which is DISPID_VALUE for Item. In Invoke, the lookup uses id and happens before DISPID_VALUE is turned into the wire number.

GetIDsOfNames becomes two steps: find the member, then find each further name among that member's parameters. I move the member search into a helper that returns as soon as it has a match, which replaces the loop condition that skips later entries. The search itself keeps its rules: Item and _NewEnum come first for the command collection, then the member table, compared without regard to case. Parameter names are compared the same way.

For the names FieldText, code and index, the present lines set the three ids to 102, DISPID_UNKNOWN and DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. The new lines set them to 102, 0 and 1 and return S_OK. If index is misspelled, the ids are 102, 0 and DISPID_UNKNOWN, and the result is still DISP_E_UNKNOWNNAME. The names that are known keep their DISPIDs, so the client can tell which one failed.

On the Invoke side, the layout of rgvarg matters. The named arguments occupy the first cNamedArgs entries, in the same order as rgdispidNamedArgs, and the positional ones follow, last to first. The present conversion loop reads entry cArgs - 1 - i for argument i, which can be wrong when parameters are named. I work out a list of rgvarg indexes in argument order first, and the loop then converts along that list. For a positional call the list holds exactly the indexes the loop computes today.

Take FieldText(657, index:=1). The client sends rgvarg as 1, 657 with one named DISPID, 1. Today cNamedArgs is 1, which is greater than 0, so the call ends with DISP_E_NONAMEDARGS. With the new lines the one positional argument fills position 0 from rgvarg[1], and the named one fills position 1 from rgvarg[0]. The order is 1, 0, so Dispatch receives 657 and then 1, just as for FieldText(657, 1). If both are named and the client sends index first, the result is the same.

Calls that do not fit need distinct answers. More arguments than the member has parameters give DISP_E_BADPARAMCOUNT, as does a malformed call with more named arguments than arguments. A DISPID that is no parameter of the member, or one whose position is already filled, gives DISP_E_PARAMNOTFOUND, with the rgvarg index in puArgErr when the client asked for it. FieldText(657, code:=172) falls in the second group: it has two arguments, which is not too many, but position 0 is taken.

A gap is the remaining case. FieldText(index:=1) fills position 1 and leaves position 0 empty, and passing the single value on would make Dispatch take it for the code. That call gets DISP_E_PARAMNOTOPTIONAL. Since all filled positions are distinct and there are cArgs of them, it is enough to check that the first cArgs positions are filled. An argument left out at the end, as in FieldText(code:=657), is different: it goes on to Dispatch with one value, exactly like FieldText(657), so Dispatch alone decides about it.

Existing refusals should not shift. A member that has no parameters in the table still answers DISP_E_NONAMEDARGS, and because the names are checked before the _NewEnum branch and the member check, _NewEnum and unknown DISPIDs keep that answer as well. Puts keep their rule: at most one named argument, and only DISPID_PROPERTYPUT. The five members with parameter names are reads and calls, so there is no put that would need more.

An object that is gone needs its own thought. It has no kind, so no parameter can be looked up, and answering DISP_E_NONAMEDARGS would blame the client for names that GetIDsOfNames accepted earlier. The code already lets Dispatch answer for such an object, so I do not check the names in that case and pass the arguments on in rgvarg order from the end. Their order should not matter there, because the handle no longer leads to an object.

The other option is to hand all of this to a type description through GetTypeInfo and the system's own dispatch helpers. That would mean describing every object kind a second time and replacing the generic path through Dispatch, for five members that take arguments. Accepting raw positions as named DISPIDs without a table would be shorter, but GetIDsOfNames would still have no names to answer with, and a wrong DISPID could not always be told apart from a gap.

Tests should pin down GetIDsOfNames for each of the five members with its parameter names, in mixed case too, and its refusal of index after _NewEnum. For Invoke they should compare a named, a reordered and a mixed FieldText call with the positional one, and read Item through DISPID_VALUE with index named. The refusals deserve one case each, with puArgErr checked for an unknown and for a repeated parameter. A type mismatch in a named argument should report that argument's rgvarg index, and an InteractiveFlag put with DISPID_PROPERTYPUT should still go through.

@@ -1,8 +1,9 @@
 /*
  * Exposes host objects to COM clients as IDispatch objects, each bound to one handle in the shared
  * object table. GetIDsOfNames maps a name to a DISPID from the member table for the handle's
- * object kind. Invoke checks the flags and the member, converts the VARIANT arguments into wire
- * values, forwards the call to Dispatch, and turns a fault into DISP_E_EXCEPTION or the answer
+ * object kind, and the names after it to that member's parameters. Invoke checks the flags and the
+ * member, puts named and positional arguments into the member's order, converts the VARIANTs into
+ * wire values, forwards the call to Dispatch, and turns a fault into DISP_E_EXCEPTION or the answer
  * back into a VARIANT. The command collection also maps DISPID_VALUE to Item and hands out a
  * CommandEnum, which fetches items one at a time through the same Dispatch path. ObjectFor makes a
  * new dispatch object for each ordinary handle but keeps one shared object per event-source handle
@@ -20,8 +21,10 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::hostsim {
 
@@ -52,6 +55,62 @@
     return std::visit(Kinds{}, object);
 }
 
+// The parameter names of one member, in the order the member takes its arguments. A parameter's
+// DISPID is its 0-based position in this list.
+using ParameterNames = std::span<const wchar_t* const>;
+
+struct MemberParameters {
+    HostObject object;
+    DISPID id;  // as clients call the member: Item is DISPID_VALUE here, not its wire number
+    ParameterNames names;
+};
+
+constexpr const wchar_t* ItemParameters[] = {L"index"};
+constexpr const wchar_t* VisitCommandParameters[] = {L"command"};
+constexpr const wchar_t* LineParameters[] = {L"n"};
+constexpr const wchar_t* FieldParameters[] = {L"code", L"index"};
+
+// The members that take arguments, with the names the host interface gives their parameters.
+constexpr MemberParameters ParameterTable[] = {
+    {HostObject::Commands, DISPID_VALUE, ItemParameters},
+    {HostObject::Commands, dispid::VisitCommand, VisitCommandParameters},
+    {HostObject::Command, dispid::FieldText, FieldParameters},
+    {HostObject::Command, dispid::FieldNumber, FieldParameters},
+    {HostObject::CommentData, dispid::Line, LineParameters},
+};
+
+// The parameters of a member; empty for a member that takes none or does not exist.
+ParameterNames ParametersOf(HostObject object, DISPID id) {
+    for (const MemberParameters& m : ParameterTable) {
+        if (m.object == object && m.id == id) return m.names;
+    }
+    return {};
+}
+
+// The DISPID of a parameter by its name in any case, or DISPID_UNKNOWN.
+DISPID ParameterId(ParameterNames parameters, const wchar_t* name) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (_wcsicmp(name, parameters[i]) == 0) return DISPID(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The DISPID of a member by its name in any case, or DISPID_UNKNOWN. For the command collection,
+// Item and _NewEnum go to the standard DISPIDs before the member table is searched.
+DISPID MemberId(HostObject object, const wchar_t* name) {
+    if (object == HostObject::Commands) {
+        if (_wcsicmp(name, L"Item") == 0) return DISPID_VALUE;
+        if (_wcsicmp(name, L"_NewEnum") == 0) return DISPID_NEWENUM;
+    }
+    for (const MemberInfo& m : Members()) {
+        if (m.object != object) continue;
+        // Member names are narrow strings, widened char by char before the comparison.
+        const std::string narrow = m.name;
+        if (_wcsicmp(name, std::wstring(narrow.begin(), narrow.end()).c_str()) == 0) return m.dispid;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Fills the caller's EXCEPINFO, when one is given, with the server's ProgID as source and the
 // reason as description. DISP_E_EXCEPTION is returned either way, so a client that passes no
 // EXCEPINFO still sees that the call failed.
@@ -63,6 +122,36 @@
         info->bstrDescription = NewBstr(reason);
     }
     return DISP_E_EXCEPTION;
+}
+
+// Finds the rgvarg index of each argument of a call with named arguments, in the member's order.
+// rgvarg holds the named arguments first, in the order of rgdispidNamedArgs, and then the
+// positional ones, last to first. Example: FieldText(657, index:=1) comes as rgvarg {1, 657} with
+// the named DISPID 1, and the order is {1, 0}.
+HRESULT OrderNamedArguments(const DISPPARAMS& p, ParameterNames parameters, std::vector<UINT>& order,
+                            UINT* badArgument) {
+    if (parameters.empty()) return DISP_E_NONAMEDARGS;
+    if (p.cNamedArgs > p.cArgs || p.cArgs > parameters.size()) return DISP_E_BADPARAMCOUNT;
+    std::vector<std::optional<UINT>> places(parameters.size());
+    const UINT positional = p.cArgs - p.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) places[i] = p.cArgs - 1 - i;
+    for (UINT i = 0; i < p.cNamedArgs; ++i) {
+        const DISPID id = p.rgdispidNamedArgs[i];
+        // No such parameter, or one that already has its argument.
+        if (id < 0 || size_t(id) >= places.size() || places[size_t(id)]) {
+            if (badArgument) *badArgument = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[size_t(id)] = i;
+    }
+    // cArgs different places are filled now, so an empty one among the first cArgs is a gap before
+    // a later argument. Arguments left out at the end are Dispatch's to judge, as in a call by
+    // position.
+    for (UINT i = 0; i < p.cArgs; ++i) {
+        if (!places[i]) return DISP_E_PARAMNOTOPTIONAL;
+        order.push_back(*places[i]);
+    }
+    return S_OK;
 }
 
 // The collection's enumerator: asks the host for each command by position as it is fetched.
@@ -156,37 +245,32 @@
 
 // The names of the member table, for clients that call by name (scripts).
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // Only the first name is looked up. Every id is first set to DISPID_UNKNOWN, so each entry is
-    // defined on failure. For the command collection, Item and _NewEnum match case-insensitively
-    // to the standard DISPIDs before the member table is searched. Once any match is found, later
-    // table entries are skipped. A request with more than one name fails, since the extra names
-    // would be argument names.
+    // The first name is the member's, the others name its parameters. Every id is first set to
+    // DISPID_UNKNOWN, so each entry is defined on failure.
     if (!names || !ids) return E_POINTER;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0 || !context_->table) return DISP_E_UNKNOWNNAME;
     const auto object = context_->table->find(handle_);
     const auto kind = object ? KindOf(*object) : std::nullopt;
     if (!kind) return DISP_E_UNKNOWNNAME;
-    if (*kind == HostObject::Commands) {
-        if (_wcsicmp(names[0], L"Item") == 0) ids[0] = DISPID_VALUE;
-        if (_wcsicmp(names[0], L"_NewEnum") == 0) ids[0] = DISPID_NEWENUM;
-    }
-    for (const MemberInfo& m : Members()) {
-        if (m.object != *kind || ids[0] != DISPID_UNKNOWN) continue;
-        const std::string name = m.name;
-        // Member names are narrow strings, widened char by char before the case-insensitive
-        // comparison.
-        if (_wcsicmp(names[0], std::wstring(name.begin(), name.end()).c_str()) == 0) ids[0] = m.dispid;
-    }
-    // Named arguments are not served.
-    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    ids[0] = MemberId(*kind, names[0]);
+    if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    // One unknown parameter fails the request, but the names that are known keep their DISPIDs, so
+    // the client can tell which one it was.
+    const ParameterNames parameters = ParametersOf(*kind, ids[0]);
+    HRESULT found = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = ParameterId(parameters, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) found = DISP_E_UNKNOWNNAME;
+    }
+    return found;
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* info, UINT* badArgument) {
     // Only IID_NULL is accepted. A put may carry one named argument, and only DISPID_PROPERTYPUT,
-    // which marks the value being set; any other named argument is refused because arguments are
-    // passed by position only.
+    // which marks the value being set. A get or call may name the parameters GetIDsOfNames knows;
+    // a member without parameters refuses named arguments.
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     ObjectTable* table = context_->table;
     if (!table) return CO_E_OBJNOTCONNECTED;  // the host has ended
@@ -194,12 +278,26 @@
     // A null DISPPARAMS counts as a call with no arguments.
     const DISPPARAMS& p = params ? *params : none;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (p.cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    if (put && p.cNamedArgs > 1) return DISP_E_NONAMEDARGS;
     if (put && p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
 
     // An object that is gone has no kind: Dispatch answers for it.
     const auto object = table->find(handle_);
     const auto kind = object ? KindOf(*object) : std::nullopt;
+    // The rgvarg index of each argument, in the member's order. Parameters are looked up by the
+    // DISPID the client used, before DISPID_VALUE becomes Item's wire number: that number equals
+    // DISPID_NEWENUM, which takes no arguments. The names on a gone object are not checked, since
+    // Dispatch refuses the call anyway.
+    std::vector<UINT> order;
+    order.reserve(p.cArgs);
+    if (object && !put && p.cNamedArgs > 0) {
+        const ParameterNames parameters = kind ? ParametersOf(*kind, id) : ParameterNames{};
+        const HRESULT ordered = OrderNamedArguments(p, parameters, order, badArgument);
+        if (FAILED(ordered)) return ordered;
+    } else {
+        // Positional arguments come last to first: with 3 arguments, the first is rgvarg[2].
+        for (UINT i = 0; i < p.cArgs; ++i) order.push_back(p.cArgs - 1 - i);
+    }
     int member = id;
     // For the collection, a get or call on DISPID_NEWENUM returns a fresh enumerator at position 0
     // without going through Dispatch. DISPID_VALUE is redirected to Item, so collection(i) works
@@ -223,15 +321,13 @@
         if (!item && !(kind && FindMember(*kind, member))) return DISP_E_MEMBERNOTFOUND;
     }
 
-    // Arguments come last to first.
+    // Converts the arguments in the member's order. A failed conversion reports its index in
+    // rgvarg, which is what puArgErr holds.
     QList<Value> args;
-    // rgvarg holds the last argument first, so index cArgs-1-i yields argument i: with 3
-    // arguments, args[0] comes from rgvarg[2]. A failed conversion reports its index in rgvarg
-    // order, which is what puArgErr holds.
-    for (UINT i = 0; i < p.cArgs; ++i) {
+    for (const UINT at : order) {
         Value v;
-        if (!FromVariant(p.rgvarg[p.cArgs - 1 - i], v)) {
-            if (badArgument) *badArgument = p.cArgs - 1 - i;
+        if (!FromVariant(p.rgvarg[at], v)) {
+            if (badArgument) *badArgument = at;
             return DISP_E_TYPEMISMATCH;
         }
         args.push_back(std::move(v));
